richShowVirtualMachine builds all five sections of the machine view in one long body. Every section can reach every local, so a reader has to go through the whole function to see which data a section depends on, and the connection search sits in the middle of the formatting. The "Active genes:" part also puts each gene at the front of its group, which shifts all genes already there. Restructure it so that each section can be read and changed on its own with its inputs evident, and build the gene groups without that shifting. The returned rich text must stay exactly the same, item for item.

richShowVirtualMachine fills one RichText called items from top to bottom: inputs, channels, essential connections, active genes, positive activations. Everything lives in one scope. The activation lambda is declared at the top and used in three of the sections, activeGenes is fetched between the channel section and the connection section and used again further down, and sources exists only to feed essentialConnections but stays in scope until the end. Nothing here computes a wrong result. The trouble is that the dependencies between sections can only be found by reading the whole body.

Those dependencies are in fact small. The input section needs the machine and the input patterns, and the channel section needs the machine and the channels. The connection section needs the input patterns, the channels and the finished ConnectionMap, but not the machine. The gene section needs the machine and the active genes, and the last section needs only the machine. If each section is a function of its own, its parameter list states exactly this, and the compiler enforces it.

I let each helper append to a RichText passed by reference, instead of returning a list that the caller joins to the others. The function already works by pushing onto items, so the bodies keep their form, and no list of items has to be copied into another. The reference goes last in the parameter list, as it does in the showsPrec functions of the program, where the output string comes last. The helpers belong in the unnamed namespace beside heading and activationLine, so nothing new is visible outside and the signature of richShowVirtualMachine stays as it is.

The search for connections becomes a separate function from their formatting. Collecting the source patterns of the active channels and calling essentialConnections is analysis and produces no items. The formatting part needs the result twice, once for the GraphML attachment and once for the text lines, so it takes the ConnectionMap as a parameter. This also keeps an important difference in plain sight: the search starts from the active channels only, while yedPrettyGraph receives the full channel list.

vmActiveGenes should still be called once per view, because both the search and the gene listing use its result. I therefore keep that call in richShowVirtualMachine and hand the vector to both helpers. Fetching the genes inside each helper would shorten the parameter lists, but it would do the same work twice. The activation lambda loses its purpose once the sections no longer share a scope, so the three places that used it call vmGetActivation(p, machine) directly. That is all the lambda did, so patterns outside the machine still show 0 through the same checked read.

The gene grouping deserves a real change. Today the loop runs forwards over activeGenes and calls group.insert(group.begin(), g), which moves every gene already in the group by one place. For n genes under one switch pattern, that is n(n-1)/2 moves in total. The purpose of the front insertion is only to list later genes first. Walking activeGenes backwards and appending with push_back gives the same order without shifting anything. Filling the groups forwards and reversing each one afterwards would also work, but it needs a second pass to say the same thing.

Take active genes A, B, C that all have switch pattern 7. The present code has [A], then [B, A], then [C, B, A], and makes three moves on the way. The backward walk has [C], then [C, B], then [C, B, A], and makes no such moves. Now take A with pattern 7, B with pattern 3 and C with pattern 7. Both ways give group 3 as [B] and group 7 as [C, A]. In the backward walk, group 7 is created by C and not by A, but this has no effect, because the std::map orders the groups by key and not by when they were created.

The edge cases stay as they are. With no active genes, the reverse loop does not run, groups is empty, and the section consists of its heading alone. A group exists only because a gene was pushed into it, so no pattern line appears without genes. The comment about inserting at the front would become false, so it has to describe the backward walk, while the remark that the map keeps patterns ascending still holds.

The render server calls this function for the input cell with the synapses and for the output cell with the emitters, and its tests compare whole views for equality. The boundaries between items therefore matter as much as the text: two Text items must not be merged into one, even if the window would look the same. A useful test uses several active genes on one switch pattern, interleaved with genes on another, and checks both the ascending patterns and the later-first order within a group. It should also check that the five headings keep their sequence inside the single "mono" item.

@@ -25,32 +25,36 @@
   return fmt::sprintf("%3d (%3d)\n", pattern, activation);
 }
 
-}  // namespace
+// Each append function below adds one section, its heading first, to the end of `items`.
 
-RichText richShowVirtualMachine(const VirtualMachine& machine, const std::vector<int32_t>& inputPatterns,
-                                const std::vector<Channel>& channels) {
-  const auto activation = [&](int32_t p) { return vmGetActivation(p, machine); };
-  RichText items;
+void appendInputs(const VirtualMachine& machine, const std::vector<int32_t>& inputPatterns, RichText& items) {
+  items.push_back(heading("Inputs:\n"));
+  for (int32_t p : inputPatterns) items.push_back(Text(activationLine(p, vmGetActivation(p, machine))));
+}
 
-  items.push_back(heading("Inputs:\n"));
-  for (int32_t p : inputPatterns) items.push_back(Text(activationLine(p, activation(p))));
-
+void appendChannels(const VirtualMachine& machine, const std::vector<Channel>& channels, RichText& items) {
   items.push_back(heading("Channels:\n"));
   for (const Channel& c : channels) {
-    const int32_t a = activation(c.sourcePattern);
+    const int32_t a = vmGetActivation(c.sourcePattern, machine);
     // Reaching the threshold is enough: at threshold 10 an activation of 10 adds the emit part,
     // while 9 leaves it empty.
     const std::string emit = a >= c.sourceThreshold ? " emit " + std::to_string(c.targetPattern) : "";
     items.push_back(Text(fmt::sprintf("%3d (%3d)%s\n", c.sourcePattern, a, emit)));
   }
+}
 
-  const std::vector<Gene> activeGenes = vmActiveGenes(machine);
+// The connections of the active genes that feed the source patterns of the active channels.
+ConnectionMap activeChannelConnections(const VirtualMachine& machine, const std::vector<Channel>& channels,
+                                       const std::vector<Gene>& activeGenes) {
   std::vector<int32_t> sources;
   // Only active channels give sources here, while the graph below is handed the full channel list.
   // Two active channels with the same source enter it twice.
   for (const Channel& c : vmActiveChannels(machine, channels)) sources.push_back(c.sourcePattern);
-  const ConnectionMap connections = essentialConnections(sources, activeGenes);
+  return essentialConnections(sources, activeGenes);
+}
 
+void appendConnections(const std::vector<int32_t>& inputPatterns, const std::vector<Channel>& channels,
+                       const ConnectionMap& connections, RichText& items) {
   items.push_back(heading("Essential connections:\n"));
   items.push_back(
       Attachment("Save as GraphML", printXmlDocument(yedScaffold(yedPrettyGraph(inputPatterns, channels, connections)))));
@@ -59,29 +63,42 @@
     for (const GeneConnection& c : list)
       items.push_back(Text(fmt::sprintf("act %d \u2265 %d \u21e8 %d%s\n", c.sourcePattern, c.threshold, target,
                                         c.activates ? "\u2191" : "\u2193")));
+}
 
+void appendActiveGenes(const VirtualMachine& machine, const std::vector<Gene>& activeGenes, RichText& items) {
   items.push_back(heading("Active genes:\n"));
+  // A group is created by the first gene put into it, so no group is empty, and the map keeps the
+  // patterns ascending. Walking the genes backwards lists later ones first within a group: genes
+  // A, B, C end up as C, B, A.
   std::map<int32_t, std::vector<Gene>> groups;
-  for (const Gene& g : activeGenes) {
-    // The first gene of a switch pattern creates its group, so no group is empty, and the map
-    // keeps the patterns ascending.
-    auto& group = groups[g.switchPattern];
-    // Inserting at the front reverses the order within a group: genes A, B, C end up as C, B, A.
-    group.insert(group.begin(), g);
-  }
+  for (auto g = activeGenes.rbegin(); g != activeGenes.rend(); ++g) groups[g->switchPattern].push_back(*g);
   for (const auto& [k, genes] : groups) {
-    items.push_back(Text(fmt::sprintf("%3d (%3d) ", k, activation(k))));
+    items.push_back(Text(fmt::sprintf("%3d (%3d) ", k, vmGetActivation(k, machine))));
     for (const Gene& g : genes)
       items.push_back(Text(fmt::sprintf("%2d\u2191 %2d\u2193 ", g.patternToActivate, g.patternToInhibit)));
     items.push_back(Text("\n"));
   }
+}
 
+void appendPositiveActivations(const VirtualMachine& machine, RichText& items) {
   items.push_back(heading("All positive activations:\n"));
   // This section goes through the machine's own activation map, so it can list patterns that no
   // input, channel or gene above mentions.
   for (const auto& [p, a] : vmActivationMap(machine))
     if (a > 0) items.push_back(Text(activationLine(p, a)));
+}
 
+}  // namespace
+
+RichText richShowVirtualMachine(const VirtualMachine& machine, const std::vector<int32_t>& inputPatterns,
+                                const std::vector<Channel>& channels) {
+  const std::vector<Gene> activeGenes = vmActiveGenes(machine);
+  RichText items;
+  appendInputs(machine, inputPatterns, items);
+  appendChannels(machine, channels, items);
+  appendConnections(inputPatterns, channels, activeChannelConnections(machine, channels, activeGenes), items);
+  appendActiveGenes(machine, activeGenes, items);
+  appendPositiveActivations(machine, items);
   return {Tagged("mono", std::move(items))};
 }
 
